The adjustment tests count a user's balance log rows, but a wrong amount or resulting balance in an earlier row, or in the single row of the last-cent race, goes unnoticed. Both tests should verify what the rows record, since that log explains the balance.

After its table of bodies, the first test checks that `balance_logs` holds 4 rows for the user and then reads one row with `ORDER BY id DESC LIMIT 1`. The other three rows are only counted. The test of concurrent debits stops earlier still: it checks the outcomes, the final balance of 0 and a count of 1, but it reads nothing from the row. The stored balance and the log are separate data, so a correct balance does not prove that the log explains it.

Take the second accepted adjustment, whose cents arrive as `amount`. If its row recorded a delta of 0 with a `balance_after` of 1300, the present checks would still find 4 rows and a sound newest row. Comparing the whole sequence gives (0, 1300) where (500, 1300) is expected, and the test fails. In the race, a row holding (-1, 1) satisfies the count of 1 today, whereas the new comparison requires (-1, 0).

I want one small reader in the fixture that returns the delta and `balance_after` of each row, oldest first. Extending the `LIMIT 1` query would mix the fields that matter for the newest row with the history, and a `SUM(delta)` would miss two errors that cancel out. A literal list of pairs also shows the running balance: 800, 1300, 1201, 0. The existing counts stay, because they give a short message when a row is missing or doubled.

Ordering by `id` is safe in both places. The first test probably sends its requests one after another, as its table loop suggests, and the race leaves a single row. I do not apply the same comparison to tests where many adjustments succeed at once, since that would also rest on the order in which ids are handed out. The expected values follow from the balances and counts these tests already require, so nothing in the program has to change.

@@ -20,6 +20,17 @@
     return Do("POST", UserPath(user, tail), AdminToken(), body);
   }
   std::int64_t Int(std::int64_t user, const std::string& column) { return std::stoll(*Column(user, column)); }
+
+  // The user's balance log, oldest first: what each entry moved and the balance it left.
+  using Entries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Entries Ledger(std::int64_t user) {
+    auto rows = pool().Query("SELECT delta, balance_after FROM balance_logs WHERE user_id = ? ORDER BY id", {user});
+    Entries out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out.emplace_back(rows[i].Get<std::int64_t>(0), rows[i].Get<std::int64_t>(1));
+    }
+    return out;
+  }
 };
 
 TEST_F(UserBalance, AdjustmentBodies) {
@@ -53,6 +64,10 @@
     EXPECT_EQ(Int(u, "balance"), c.balanceAfter) << c.body.dump();
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM balance_logs WHERE user_id = ?", {u}), 4);
+  // One entry per accepted body, with the cents that moved also where they came as `amount` (the
+  // second one), each starting from the balance the entry before it left.
+  const Entries accepted = {{500, 800}, {500, 1300}, {-99, 1201}, {-1201, 0}};
+  EXPECT_EQ(Ledger(u), accepted);
   auto last = pool().QueryRow(
       "SELECT change_type, delta, balance_after, operator_id, remark, ref_no FROM balance_logs WHERE user_id = ? "
       "ORDER BY id DESC LIMIT 1",
@@ -159,6 +174,8 @@
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "balance cannot be negative"), 15);
   EXPECT_EQ(Int(u, "balance"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM balance_logs WHERE user_id = ?", {u}), 1);
+  const Entries winner = {{-1, 0}};
+  EXPECT_EQ(Ledger(u), winner);
 }
 
 // 199 ASCII bytes, then three-byte characters: byte 200 falls inside the first of them.
